In the HEIF reader, the question of whether the picture has alpha is answered separately for the memory check, for the decode request and for the QImage format. These three answers must agree, yet nothing ties them together. The main function also mixes raw libheif out-pointers with its own checks, and each libheif error is compared by hand. Please have the pixel layout decided in one place, make the error test uniform, and let the main function read as a sequence of steps. Decoded pictures, refusals and the order of checks must stay as they are for callers.

The weakness I want to remove is a decision that is made once and then interpreted three times. ReadHeif stores the alpha answer in a bool. It turns that bool into 4 or 3 bytes for FitsPictureMemory, then into heif_chroma_interleaved_RGBA or heif_chroma_interleaved_RGB for heif_decode_image. View receives the same bool and turns it into Format_RGBA8888 or Format_RGB888.

Those three values describe one fact, namely how a pixel lies in memory. If someone changed the chroma in ReadHeif and forgot View, the QImage would read libheif's rows with the wrong pixel width. If someone forgot the byte count, the memory check would measure a different picture from the one being decoded. The compiler would accept either mistake, because each ternary is valid on its own.

The second awkwardness is error handling. Five libheif calls return a heif_error, and each one is compared with heif_error_Ok by hand. In some places the .code hangs off the end of a long call, and in the decode call it even sits on a line of its own. The comparison is trivial, but it makes the conditions hard to scan.

The third is that ReadHeif deals with two raw out-pointers, primary and decoded. Each is declared as null, filled by libheif, checked, and only afterwards wrapped in Owned. ReadBoxes already shows a better shape for this: it returns an Owned object, or null on failure. I want the other two acquisitions to follow that existing pattern rather than invent a new one.

So I introduce a small PixelLayout struct holding the chroma, the QImage format and the bytes per pixel, and a LayoutOf function that picks one of two complete rows from the handle. Failed wraps the comparison with heif_error_Ok. PrimaryImage and Decode each make one libheif call and return an Owned result. View takes the layout instead of the bool.

One alternative is to keep the bool and add three small functions that map it to a chroma, a format and a byte count. That would name the mappings, but it would still leave three places that have to agree. With a struct, the matching values stand side by side on one line, and a further layout would be one more row.

Another alternative is a generic template that takes any libheif getter and wraps its out-parameter. I decide against it, because the nclx case differs from the other two. There the raw profile has to be owned before the error is examined, since libheif hands out the profile it rejects. A template would have to hide that difference or carry an option for it, so I leave the nclx ownership alone and change only its error test.

For the handle and the decoded image I keep the present ownership rule: the pointer goes into Owned only after the call has succeeded. On failure the new functions return null, and ReadHeif returns Invalid() just as it does today. The one theoretical difference is a call that reports success but leaves the pointer null. ReadHeif would now refuse that as an invalid picture instead of passing the null pointer on to libheif.

Lifetimes need some care. The context reads through the FileReader, and the view points into the heif_image, so those objects have to outlive their users. For that reason I do not fold opening the context and fetching the primary handle into one function that drops the context at its end. ReadHeif keeps file, context, handle and image as locals in the same order, so they are destroyed in the same reverse order as now.

The order of the checks matters as well. FitsPictureMemory has to run before heif_decode_image, so that an oversized picture is refused before its pixels are allocated. In the new ReadHeif the layout is known first, then the natural size is checked with layout.bytesPerPixel, and only then is Decode called. The comment there no longer needs to spell out 4 and 3, because those numbers now stand in LayoutOf.

Take a picture of 7000 by 5000 pixels, which is 35,000,000 pixels. The limit in FitsPictureMemory is 128 MiB, or 134,217,728 bytes. With alpha, the present lines compute 140,000,000 bytes and return Invalid(). Without alpha they compute 105,000,000 bytes and go on to decode RGB. Under the new lines LayoutOf supplies 4 or 3 for the same two files, so the first is still refused and the second is still decoded.

Now take a small file with alpha, say 40 by 30 pixels. Today the bool leads to 4,800 bytes for the check, an RGBA chroma for the decoder and Format_RGBA8888 in View. Afterwards the first row of LayoutOf gives exactly those three values together. An opaque file of the same size gives 3,600 bytes, the RGB chroma and Format_RGB888, both before and after. The stride still comes from libheif, so padded rows are handled as they are now.

In the ICC branch the icc.isEmpty() test has to stay in front of the libheif call, so that an empty profile returns before libheif is asked to fill a buffer of no length. The condition keeps that order and only wraps the call in Failed. Nothing else has to change for callers: PictureReader.cpp calls IsHeif and then ReadHeif with a descriptor and a box, and neither signature moves.

Tests should pin the results rather than the helpers. One opaque and one translucent file, each with known pixel colours, would catch a chroma and a format that disagree, and a width whose rows libheif pads would exercise the stride. A file that claims 7000 by 5000 pixels with alpha should come back as InvalidPicture. A truncated file should do the same, which probably exercises either ReadBoxes or Decode depending on where the data ends.

@@ -87,6 +87,25 @@
 };
 template <typename T> using Owned = std::unique_ptr<T, Freed>;
 
+bool Failed(const heif_error& error) {
+    return error.code != heif_error_Ok;
+}
+
+// How one decoded pixel lies in memory, as libheif is asked for it, as QImage
+// names it and as the memory limit counts it. The three always go together.
+struct PixelLayout {
+    heif_chroma chroma;
+    QImage::Format format;
+    int bytesPerPixel;
+};
+
+// Interleaved 8-bit RGBA for a picture with alpha, RGB for any other.
+PixelLayout LayoutOf(const heif_image_handle* handle) {
+    if (heif_image_handle_has_alpha_channel(handle))
+        return {heif_chroma_interleaved_RGBA, QImage::Format_RGBA8888, 4};
+    return {heif_chroma_interleaved_RGB, QImage::Format_RGB888, 3};
+}
+
 // The colour space the file declares: an ICC profile, or the few coded
 // colour descriptions phones write (sRGB or BT.709, Display P3, BT.2020
 // primaries with the sRGB curve). Anything else is taken as sRGB.
@@ -97,8 +116,7 @@
         // A profile of size 0 leaves the array empty, and the invalid colour space returned then
         // leaves the picture untagged, so ConvertToSrgb changes nothing.
         QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), '\0');
-        if (icc.isEmpty() ||
-            heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+        if (icc.isEmpty() || Failed(heif_image_handle_get_raw_color_profile(handle, icc.data())))
             return {};
         return QColorSpace::fromIccProfile(icc);
     }
@@ -107,7 +125,7 @@
         const heif_error read = heif_image_handle_get_nclx_color_profile(handle, &raw);
         // Freed also on an error: libheif hands out the profile it rejects.
         const Owned<heif_color_profile_nclx> nclx(raw);
-        if (read.code != heif_error_Ok || !nclx)
+        if (Failed(read) || !nclx)
             return {};
         if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
             return QColorSpace(QColorSpace::DisplayP3);
@@ -128,15 +146,31 @@
 // Owned.
 Owned<heif_context> ReadBoxes(FileReader& file) {
     Owned<heif_context> context(heif_context_alloc());
-    if (heif_context_read_from_reader(context.get(), &kFileReader, &file, nullptr).code !=
-        heif_error_Ok)
+    if (Failed(heif_context_read_from_reader(context.get(), &kFileReader, &file, nullptr)))
         return nullptr;
     return context;
 }
 
+// Returns null when the file names no primary image that libheif can use.
+Owned<heif_image_handle> PrimaryImage(heif_context* context) {
+    heif_image_handle* primary = nullptr;
+    if (Failed(heif_context_get_primary_image_handle(context, &primary)))
+        return nullptr;
+    return Owned<heif_image_handle>(primary);
+}
+
+// The image's pixels in the given layout, or null when libheif cannot decode
+// them.
+Owned<heif_image> Decode(const heif_image_handle* handle, const PixelLayout& layout) {
+    heif_image* decoded = nullptr;
+    if (Failed(heif_decode_image(handle, &decoded, heif_colorspace_RGB, layout.chroma, nullptr)))
+        return nullptr;
+    return Owned<heif_image>(decoded);
+}
+
 // The decoded picture as a QImage over libheif's pixels (valid while the
 // heif_image lives).
-QImage View(const heif_image* image, bool alpha) {
+QImage View(const heif_image* image, const PixelLayout& layout) {
     int stride = 0;
     const uint8_t* pixels = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(image, heif_channel_interleaved);
@@ -145,8 +179,7 @@
         return {};
     // No pixels are copied: the QImage points into libheif's plane with libheif's own row stride,
     // which may be padded beyond width times bytes per pixel.
-    return QImage(pixels, width, height, stride,
-                  alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    return QImage(pixels, width, height, stride, layout.format);
 }
 
 } // namespace
@@ -163,27 +196,23 @@
     // The size from fstat bounds Seek and WaitForSize.
     FileReader file{fd, int64_t(st.st_size)};
     const Owned<heif_context> context = ReadBoxes(file);
-    heif_image_handle* primary = nullptr;
-    if (!context ||
-        heif_context_get_primary_image_handle(context.get(), &primary).code != heif_error_Ok)
-        return Invalid();
-    const Owned<heif_image_handle> handle(primary);
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
+    if (!context)
+        return Invalid();
+    const Owned<heif_image_handle> handle = PrimaryImage(context.get());
+    if (!handle)
+        return Invalid();
+    const PixelLayout layout = LayoutOf(handle.get());
     // The size with the file's turn applied, which is what decoding gives.
     const QSize natural(heif_image_handle_get_width(handle.get()),
                         heif_image_handle_get_height(handle.get()));
     // Checked before decoding, so a picture too large for memory is refused before libheif
-    // allocates its pixels: 4 bytes per pixel with alpha, 3 without.
-    if (!FitsPictureMemory(natural, alpha ? 4 : 3))
-        return Invalid();
-    heif_image* decoded = nullptr;
-    if (heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                          nullptr)
-            .code != heif_error_Ok)
-        return Invalid();
-    const Owned<heif_image> image(decoded);
-    const QImage view = View(image.get(), alpha);
+    // allocates its pixels.
+    if (!FitsPictureMemory(natural, layout.bytesPerPixel))
+        return Invalid();
+    const Owned<heif_image> image = Decode(handle.get(), layout);
+    if (!image)
+        return Invalid();
+    const QImage view = View(image.get(), layout);
     if (view.isNull())
         return Invalid();
     Picture picture;
